The dish editor lists each ingredient only with its amount per portion, although saving stores amounts per 100 g of dish, worked out from the portion weight. A mistyped weight or a forgotten ingredient therefore goes unnoticed, and a tiny amount can be stored as zero without warning. While a dish is being edited, show each ingredient's per-100 g amount, the totals, how the portion total compares with the portion weight, and which ingredients round to zero. Keep these figures current as the weight or ingredients change. Show per-100 g figures only for weights that saving accepts. What is stored and refused must stay the same.

The grid in the dish editor has three columns: product, "Ilość" and "Baza". The "Ilość" cell is `perPortion` as it was entered. The portion weight is a separate field, and nothing on the window connects the two. I know from `DishStorage` that a save writes every ingredient with a per-100 g quantity derived from that weight, so the figure that later calculations probably rest on is never shown to the person who is responsible for it.

Two kinds of mistake follow from this. If the weight is typed as 30 instead of 300, every stored per-100 g amount is ten times too large, yet the grid looks exactly the same. The second kind is quieter: the per-100 g quantity is rounded to 0.01, so a very small amount in a large portion becomes zero.

Take a portion of 300 g with 150 g of one product, 2 g of a second and 0,01 g of a third. At present the grid shows 150, 2 and 0,01 with their bases, and that is all. With the new column the rows also read 50,00, 0,67 and 0,00. The text under the grid says that 3 ingredients make 152,01 g per portion, which is 147,99 g less than the portion weight, and that they make 50,67 g per 100 g. It also names the third product as one that rounds to zero.

The figures have to be the ones the save produces, so I do not write the formula again. `DishStorage::per100g` is public and static, and its header describes single-precision handling of the portion factor and an intermediate step at four decimals. A plain division in the dialog could differ from it by a hundredth in some rows. The per-100 g total adds up the rounded row values, because those rounded values are what the user sees in the column.

The same care applies to deciding whether a weight is usable. `saveDish()` currently checks in sequence for an empty field, for text that is not a number, for a number out of range, and finally for a weight whose hundredth vanishes in single precision. `usablePortionWeight` covers only the last check and the parsing. If the live figures relied on it alone, they could appear for a weight that `Numbers::parseAmount` then makes the save refuse.

I therefore move the whole sequence into one reader, which returns either the grams or the refusal text. Both `saveDish()` and the live figures call it. The order of the checks and the four outcomes stay as they are, including the use of the same "Musisz wpisać wagę porcji potrawy." text for an empty field and for a vanishing weight. A weight of 0 is still refused, and it leaves the per-100 g cells empty.

For an unusable weight I leave the cells blank and have the summary say that the per-100 g amounts appear once a weight is entered. I considered showing the save's refusal text there, but a new dish starts with an empty weight, and a reproach before the first keystroke would be annoying. The portion total needs no weight, so it stays visible in that state. An empty ingredient list simply says that there are no ingredients.

The position of the new column needs some thought. Next to "Ilość" is where it reads best, but inserting it there would move "Baza" to another index, and code that reads cells by column number may depend on the present one. I append the column logically, so that the three existing indexes keep their meaning, and then move its header section in front of "Baza". The move comes before `setStretchLastSection(true)`, so "Baza" remains the last visible column and still takes the spare width.

The trigger for recalculation is `textChanged` of the weight field. Calling `showIngredients()` from it would be simpler, but that function rebuilds the rows and makes row 0 current, so typing a weight would discard the user's selected row. Instead, a separate step only rewrites the text and tooltip of existing per-100 g items and the summary. `showIngredients()` calls the same step after filling the rows, which covers a changed ingredient list.

There is one ordering trap. The weight field can change while `m_ingredients` already holds rows that the grid does not have yet, probably when a dish is being loaded. Creating items in that step would address rows that do not exist. The step therefore asks the grid for each item and skips it when there is none, and the later call from `showIngredients()` fills everything in.

The summary label is created in the constructor, and `showIngredients()` finds it again by its object name, since both places need it and the class interface should not change for a display detail. Its text format is plain, so a product name containing markup characters appears literally. Word wrapping is on, because the list of products that round to zero can be long. I raise the initial window height from 460 to 500 so that the extra lines do not take their space from the grid.

The comparison with the portion weight is deliberately neutral. Cooking adds or removes water, so a portion total that differs from the weight can be perfectly right, and I do not want a warning or a question on "Zapisz". The text only says by how many grams the total is above or below the weight, or that they agree once the difference is rounded to two decimals. Totals use `formatDecimal2`, because adding decimals in binary can leave a long tail that `formatShortest` would print in full.

One limit remains to be checked. An extremely small weight that is still nonzero in single precision gives an enormous quotient, and I have not established how the fixed-point step inside `per100g` treats it. The save probably meets the same quotient, so I add no separate rule in the dialog; a different limit there would make the display disagree with what is stored.

A test should load a dish with known ingredients, read the new column at index 3, and confirm that indexes 0 to 2 are unchanged. It should then change the weight and expect new figures with the current row untouched. An empty weight, 0, text that is not a number and a number above the permitted range should each give blank cells and the refusal that "Zapisz" gives today. The 0,01 g case should appear by name in the summary, and recalculating must not by itself make `isModified()` true.

@@ -22,20 +22,118 @@
 
 namespace {
 
-enum Column { ProductColumn, PerPortionColumn, BaseColumn };
-
-// The portion weight when it can serve as the divisor of the per-100 g rule.
-std::optional<double> usablePortionWeight(const QString &typed)
-{
+// The grid's logical columns; its header shows Per100gColumn before BaseColumn.
+enum Column { ProductColumn, PerPortionColumn, BaseColumn, Per100gColumn, ColumnCount };
+
+// The typed portion weight as "Zapisz" takes it: its grams, or why it is refused.
+struct PortionWeight {
+    std::optional<double> grams;
+    QString refusal; // empty when there are grams
+};
+
+PortionWeight readPortionWeight(const QString &typed)
+{
+    const QString missing = QStringLiteral("Musisz wpisać wagę porcji potrawy.");
+    if (typed.trimmed().isEmpty())
+        return {std::nullopt, missing};
     const std::optional<double> weight = Numbers::parseDecimal(typed);
-    if (!weight || float(*weight * 0.01) == 0.0f)
-        return std::nullopt;
-    return weight;
+    if (!weight)
+        return {std::nullopt, QStringLiteral("„%1” nie jest liczbą.").arg(typed)};
+    if (!Numbers::parseAmount(typed))
+        return {std::nullopt, Numbers::amountOutOfRange(typed)};
+    // The per-100 g rule divides by the weight's hundredth in single precision.
+    if (float(*weight * 0.01) == 0.0f)
+        return {std::nullopt, missing};
+    return {weight, QString()};
 }
 
 void refuse(const QString &text, QWidget *parent)
 {
     Msg::warning(QStringLiteral("Błąd"), text, parent);
+}
+
+// What follows from the ingredients and the portion weight, as a save works it out.
+struct ComputedAmounts {
+    QList<double> per100g; // one for each ingredient; none without a usable weight
+    double perPortionTotal = 0;
+    double per100gTotal = 0;
+    QStringList roundedToZero; // products with an amount that is nothing per 100 g
+};
+
+bool roundsToZero(const DishIngredient &ingredient, double per100g)
+{
+    return ingredient.perPortion > 0.0 && per100g == 0.0;
+}
+
+ComputedAmounts computeAmounts(const QList<DishIngredient> &ingredients, const std::optional<double> &weight)
+{
+    ComputedAmounts amounts;
+    for (const DishIngredient &ingredient : ingredients) {
+        amounts.perPortionTotal += ingredient.perPortion;
+        if (!weight)
+            continue;
+        const double per100g = DishStorage::per100g(ingredient.perPortion, *weight);
+        amounts.per100g.append(per100g);
+        amounts.per100gTotal += per100g;
+        if (roundsToZero(ingredient, per100g))
+            amounts.roundedToZero.append(ingredient.product.trimmed());
+    }
+    amounts.roundedToZero.removeDuplicates();
+    return amounts;
+}
+
+// How the ingredients of a portion compare with its weight. Cooking adds and takes water, so
+// a difference is told, not refused.
+QString comparedWithWeight(double perPortionTotal, double weight)
+{
+    const double difference = Numbers::roundHalfUp(perPortionTotal - weight, 2);
+    if (difference > 0.0)
+        return QStringLiteral("o %1 g więcej niż waga porcji").arg(Numbers::formatDecimal2(difference));
+    if (difference < 0.0)
+        return QStringLiteral("o %1 g mniej niż waga porcji").arg(Numbers::formatDecimal2(-difference));
+    return QStringLiteral("tyle, ile waga porcji");
+}
+
+QString summaryText(qsizetype count, const ComputedAmounts &amounts, const std::optional<double> &weight)
+{
+    if (count == 0)
+        return QStringLiteral("Brak składników.");
+    QString portion = QStringLiteral("%1, razem %2 g na porcję")
+                          .arg(Numbers::counted(count, "składnik", "składniki", "składników"),
+                               Numbers::formatDecimal2(amounts.perPortionTotal));
+    if (!weight)
+        return portion + QStringLiteral("\nIlości na 100 g pojawią się po wpisaniu wagi porcji.");
+    portion += QStringLiteral(" (%1)").arg(comparedWithWeight(amounts.perPortionTotal, *weight));
+    QStringList lines{portion,
+                      QStringLiteral("Na 100 g potrawy: %1 g").arg(Numbers::formatDecimal2(amounts.per100gTotal))};
+    if (!amounts.roundedToZero.isEmpty())
+        lines.append(QStringLiteral("Na 100 g zaokrąglą się do zera: %1")
+                         .arg(amounts.roundedToZero.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString summaryObjectName()
+{
+    return QStringLiteral("IngredientsSummary");
+}
+
+// Writes the computed amounts into the grid's rows and the summary under it; the rows and the
+// selected one stay. Ingredients the grid has no row for yet are only counted.
+void showComputedAmounts(QTableWidget *grid, QLabel *summary, const QList<DishIngredient> &ingredients,
+                         const QString &typedWeight)
+{
+    const std::optional<double> weight = readPortionWeight(typedWeight).grams;
+    const ComputedAmounts amounts = computeAmounts(ingredients, weight);
+    for (int row = 0; row < ingredients.size(); ++row) {
+        QTableWidgetItem *item = grid->item(row, Per100gColumn);
+        if (!item)
+            continue;
+        const bool lost = weight && roundsToZero(ingredients.at(row), amounts.per100g.at(row));
+        item->setText(weight ? Numbers::formatDecimal2(amounts.per100g.at(row)) : QString());
+        item->setToolTip(lost ? QStringLiteral("Ilość na 100 g zaokrągla się do zera.") : QString());
+    }
+    if (summary)
+        summary->setText(summaryText(ingredients.size(), amounts, weight));
 }
 
 } // namespace
@@ -46,7 +144,7 @@
 {
     setObjectName(QStringLiteral("AddPotrawy"));
     setWindowTitle(QStringLiteral("Dopisywanie potrawy"));
-    resize(560, 460);
+    resize(560, 500);
 
     m_codeEdit = new QLineEdit(this);
     m_codeEdit->setObjectName(QStringLiteral("Edit1"));
@@ -67,10 +165,12 @@
     fields->addWidget(new QLabel(QStringLiteral("g"), this), 2, 2);
     fields->setColumnStretch(2, 1);
 
-    m_ingredientsGrid = new QTableWidget(0, 3, this);
+    m_ingredientsGrid = new QTableWidget(0, ColumnCount, this);
     m_ingredientsGrid->setObjectName(QStringLiteral("DBGrid1"));
-    m_ingredientsGrid->setHorizontalHeaderLabels(
-        {QStringLiteral("Produkt"), QStringLiteral("Ilość"), QStringLiteral("Baza")});
+    m_ingredientsGrid->setHorizontalHeaderLabels({QStringLiteral("Produkt"), QStringLiteral("Ilość"),
+                                                  QStringLiteral("Baza"), QStringLiteral("Na 100 g")});
+    m_ingredientsGrid->horizontalHeaderItem(Per100gColumn)
+        ->setToolTip(QStringLiteral("Ilość na 100 g potrawy, wyliczona z wagi porcji"));
     m_ingredientsGrid->verticalHeader()->hide();
     m_ingredientsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ingredientsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -78,7 +178,15 @@
     m_ingredientsGrid->setColumnWidth(ProductColumn, 270);
     m_ingredientsGrid->setColumnWidth(PerPortionColumn, 80);
     m_ingredientsGrid->setColumnWidth(BaseColumn, 50);
+    m_ingredientsGrid->setColumnWidth(Per100gColumn, 80);
+    // Both quantities side by side, the base last.
+    m_ingredientsGrid->horizontalHeader()->moveSection(Per100gColumn, BaseColumn);
     m_ingredientsGrid->horizontalHeader()->setStretchLastSection(true);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryObjectName());
+    summary->setTextFormat(Qt::PlainText); // it names products
+    summary->setWordWrap(true);
 
     m_addButton = new QPushButton(QStringLiteral("Dopisz"), this);
     m_addButton->setObjectName(QStringLiteral("DodajBut"));
@@ -98,12 +206,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_ingredientsGrid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(m_addButton, &QPushButton::clicked, this, [this] { onAddClicked(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { onDeleteClicked(); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { onSaveClicked(); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the computed amounts follow the weight: the row the user selected stays selected.
+    connect(m_portionWeightEdit, &QLineEdit::textChanged, this, [this, summary](const QString &typed) {
+        showComputedAmounts(m_ingredientsGrid, summary, m_ingredients, typed);
+    });
 }
 
 bool DishEditorDialog::loadContents(DishEditMode mode, const Dish &listed)
@@ -206,7 +319,10 @@
         m_ingredientsGrid->setItem(row, ProductColumn, new QTableWidgetItem(ingredient.product));
         m_ingredientsGrid->setItem(row, PerPortionColumn, new QTableWidgetItem(Numbers::formatShortest(ingredient.perPortion)));
         m_ingredientsGrid->setItem(row, BaseColumn, new QTableWidgetItem(ingredient.base));
-    }
+        m_ingredientsGrid->setItem(row, Per100gColumn, new QTableWidgetItem);
+    }
+    showComputedAmounts(m_ingredientsGrid, findChild<QLabel *>(summaryObjectName()), m_ingredients,
+                        m_portionWeightEdit->text());
     if (!m_ingredients.isEmpty())
         m_ingredientsGrid->setCurrentCell(0, ProductColumn);
 }
@@ -251,26 +367,13 @@
 
 bool DishEditorDialog::saveDish()
 {
-    const QString weightText = m_portionWeightEdit->text();
-    if (weightText.trimmed().isEmpty()) {
-        refuse(QStringLiteral("Musisz wpisać wagę porcji potrawy."), this);
+    const PortionWeight weight = readPortionWeight(m_portionWeightEdit->text());
+    if (!weight.grams) {
+        refuse(weight.refusal, this);
         return false;
     }
-    if (!Numbers::parseDecimal(weightText)) {
-        refuse(QStringLiteral("„%1” nie jest liczbą.").arg(weightText), this);
-        return false;
-    }
-    if (!Numbers::parseAmount(weightText)) {
-        refuse(Numbers::amountOutOfRange(weightText), this);
-        return false;
-    }
-    const std::optional<double> weight = usablePortionWeight(weightText);
-    if (!weight) {
-        refuse(QStringLiteral("Musisz wpisać wagę porcji potrawy."), this);
-        return false;
-    }
-
-    Dish dish{m_mode == DishEditMode::Change ? m_dishId : 0, m_codeEdit->text(), nameToStore(), *weight, m_held};
+
+    Dish dish{m_mode == DishEditMode::Change ? m_dishId : 0, m_codeEdit->text(), nameToStore(), *weight.grams, m_held};
     const int otherThan = m_mode == DishEditMode::Change ? m_dishId : 0;
     bool saved = false;
     QString storedName; // as the save found it: the name its rename was carried from
